The tests for file copies judge a copy by its size. A copy with the right length but wrong bytes would pass, and so would a change to the outside file that adds text after its first word when a tree with links is deleted. Overwriting is tried only with a longer source, so leftovers of a longer old file would go unnoticed. Please make the copy tests compare complete contents, cover empty, binary and large files, and cover overwriting with shorter, equally long and empty sources. The helpers themselves must not change.

The copy checks in `DirectoryChainsAndCopies` rest on `GetFileSize`. After the refused copy they expect 5 bytes, and after the overwrite they expect 7. The comment above them speaks of the bytes of "first" and "second!", but what is asserted is a length. A copy helper has one main duty, which is to reproduce the source, and a length is only weak evidence of that.

A concrete case shows the gap. Suppose the overwrite produced seven zero bytes instead of "second!". `GetFileSize(destination)` would answer 7 and the present check would pass. Once the contents are compared as well, the seven zero bytes differ from "second!" and the test fails. The same holds for five wrong bytes in place of "first".

The direction of the overwrite is a second gap. The source there grows from 5 to 7 bytes, so the new text covers all of the old one. An implementation that wrote over the old file without truncating it would still end at 7 bytes. The defect would appear only with a source shorter than the file it replaces. With "a longer old text" as the destination and "new" as the source, such an implementation leaves "newonger old text", whereas a correct one leaves "new".

The link deletion test has a milder form of the same weakness. It reads `outside/keep.txt` with `kept >> text`, and that operator stops at the first white space. If the file somehow held "kept extra", `text` would still be "kept" and the check would pass. Reading the file in full gives "kept extra", which does not equal "kept", so the test then covers the complete survivor.

All of these places need the same thing, namely the whole file as a string, so I want one small reader in the fixture beside `At` and `MakeFile`. I call it `ContentsOf` and let it take a path relative to the test's folder, as `MakeFile` does. It opens the file in binary mode and reads through `std::istreambuf_iterator`, which works on the raw stream buffer and skips no white space. That needs `<iterator>`, which I include explicitly rather than rely on another header to bring it in.

The reader must not hide a missing file. A stream that fails to open yields no characters, so a missing file would look like an empty one, and the empty cases I am adding would pass for the wrong reason. I therefore put an `EXPECT_TRUE(file.is_open())` inside the helper, with the relative path as its message. Returning an optional string would also work, but each caller would then have to deal with the absent value, and in these tests an unreadable file is always a failure.

I keep the size checks in the existing test and put the content checks next to them. `GetFileSize` is a helper under test in its own right, and those two lines also pin its answers of 5 and 7. Replacing them would trade one piece of coverage for another.

For the contents themselves I add a table of cases, each copied to a destination of its own with `UT_CopyMode::FailIfExists`. Separate destinations mean that a copy cannot look right because of bytes left by an earlier case. The table holds an empty file, text without a final line end, text with blanks and mixed line ends, a text with zero bytes, bytes such as 0x1a and 0xff that careless code takes for an end of file, and a large file. The zero-byte text has to be built with an explicit length of 4, because a plain literal converted to `std::string` would stop after "a".

The large case aims at copies done in blocks. I use 300000 bytes that count from 0 to 250 and start again. The period of 251 is prime, so it does not divide any power of two. If a block of 4096 bytes were dropped or doubled, everything after it would be shifted against the pattern and the comparison would fail. A text made of one repeated character would reveal such a fault only through its length, and swapped blocks not at all.

In that table I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. When `EXPECT_EQ` fails it prints both operands, and two strings of 300000 mostly unprintable bytes would bury the useful part of the report. The `SCOPED_TRACE` with the case name already says which kind of content went wrong, and the size check beside it tells whether the length differs. The short texts elsewhere keep `EXPECT_EQ`, because there the printed values help.

A second table covers replacing an existing file. Its cases are a source shorter than the destination, one of equal length, an empty source, and an empty destination. Equal length is the case in which a size check is blind: "old" and "new" are both 3 bytes long, so a copy that did nothing and returned true would satisfy it. The empty source demands that the old text disappears entirely, which again depends on truncation.

Each of those cases first tries `FailIfExists` and then `Overwrite` on the same pair of files. The first call has to return false and leave the old text complete, and the second has to return true and leave the new text. The empty destination matters for the first call, because a file of 0 bytes still exists and has to be refused, although `GetFileSize` gives 0 for it just as it does for a missing file. Both tables also read the source after copying, which would expose mixed-up arguments or a move in place of a copy.

I limit the expectations to what the helpers promise. The header says that `CopyFileTo` creates the folder chain of the destination, copies the file and returns true when it was copied, and the mode names settle what happens to an existing destination. I do not assert anything about permissions, time stamps, or what a failed copy from a missing source leaves behind, because the header makes no promise about them and a test would only freeze an accident.

The comment at the top of the file sums up how the tests judge results, so it gains a sentence on comparing copies by content. No helper of the program changes, and the new cases use only the fixture's own folder, so they are cleaned up with it. The largest file is 300000 bytes, which should not matter for disk space or running time. If one of the new cases does fail, it points to a real fault in the copy helper and not to a stricter reading of its contract.

@@ -3,7 +3,8 @@
  * copies, lookups and sizes. The tests work inside a folder of their own and name entries relative
  * to it, apart from the case that creates its files in /tmp. Environment variables that steer the
  * helpers are changed through a scoped object, so each test leaves them as it found them. Deletion
- * is checked from both sides: what must go, and what must survive.
+ * is checked from both sides: what must go, and what must survive. Copies are compared with their
+ * source by content, since a size alone does not tell two files of the same length apart.
  */
 #include "Utility/UT_Files.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
@@ -57,6 +59,13 @@
     std::string At(const std::string& relative) const { return folder_.Path(relative).string(); }
     void MakeFile(const std::string& relative, const std::string& text = "x") const {
         folder_.File(relative, text);
+    }
+    // The whole file, with its blanks, line ends and zero bytes. A file that cannot be opened fails
+    // the test, so that it is not mistaken for an empty one.
+    std::string ContentsOf(const std::string& relative) const {
+        std::ifstream file(At(relative), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << relative;
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
     // Must stay declared before root_, which is initialised from it; members are initialised in
@@ -169,10 +178,7 @@
     EXPECT_TRUE(DeleteTree(At("lone-link")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(At("lone-link"))));
 
-    std::ifstream kept(At("outside/keep.txt"));
-    std::string text;
-    kept >> text;
-    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(ContentsOf("outside/keep.txt"), "kept");
 }
 
 TEST_F(FilesTest, DeleteTreeOfAFileAndOfNothing) {
@@ -218,8 +224,10 @@
     // Still the 5 bytes of "first", so the refused copy left the destination alone; after the
     // overwrite it holds the 7 bytes of "second!".
     EXPECT_EQ(GetFileSize(destination), 5u);
+    EXPECT_EQ(ContentsOf("made/for/copy.txt"), "first");
     EXPECT_TRUE(CopyFileTo(At("source.txt"), destination, UT_CopyMode::Overwrite));
     EXPECT_EQ(GetFileSize(destination), 7u);
+    EXPECT_EQ(ContentsOf("made/for/copy.txt"), "second!");
     EXPECT_FALSE(CopyFileTo(At("missing.txt"), At("made/other.txt"), UT_CopyMode::Overwrite));
 
     std::string path;
@@ -236,6 +244,65 @@
     EXPECT_EQ(GetFileSize(At("missing.txt")), 0u);
 }
 
+TEST_F(FilesTest, CopiesHoldTheBytesOfTheSource) {
+    // The pattern repeats after 251 bytes, a prime, so a block of 4096 or any other power of two
+    // that is dropped, doubled or misplaced does not fit the bytes around it.
+    std::string large;
+    for (int i = 0; i < 300000; ++i)
+        large += static_cast<char>(i % 251);
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"no final line end", "one line"},
+        {"blanks and line ends", "  two\t\r\n\n lines \n"},
+        // The length is given, as the text would otherwise stop at the first zero byte.
+        {"zero bytes", std::string("a\0b\0", 4)},
+        {"bytes taken for an end of file", "\x1a\xff\xff"},
+        {"large", large},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeFile("source.bin", c.text);
+        // Every case has a destination of its own, so no bytes of an earlier copy can help it.
+        const std::string copy = std::string("copies/") + c.name + ".bin";
+        EXPECT_TRUE(CopyFileTo(At("source.bin"), At(copy), UT_CopyMode::FailIfExists));
+        EXPECT_EQ(GetFileSize(At(copy)), c.text.size());
+        // Not EXPECT_EQ, which would print both texts in full when the large ones differ.
+        EXPECT_TRUE(ContentsOf(copy) == c.text);
+        EXPECT_TRUE(ContentsOf("source.bin") == c.text);
+    }
+}
+
+TEST_F(FilesTest, OverwritingLeavesNothingOfTheOldFile) {
+    struct Case {
+        const char* name;
+        std::string old_text, new_text;
+    };
+    const Case cases[] = {
+        // Written over the old text without truncating it, this would give "newonger old text".
+        {"shorter source", "a longer old text", "new"},
+        // Here the size is the same before and after, so only the content tells.
+        {"source of the same length", "old", "new"},
+        {"empty source", "old", ""},
+        // A file of 0 bytes exists all the same and has to be refused by FailIfExists.
+        {"empty destination", "", "new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeFile("source.txt", c.new_text);
+        MakeFile("target.txt", c.old_text);
+        EXPECT_FALSE(CopyFileTo(At("source.txt"), At("target.txt"), UT_CopyMode::FailIfExists));
+        EXPECT_EQ(ContentsOf("target.txt"), c.old_text);
+        EXPECT_TRUE(CopyFileTo(At("source.txt"), At("target.txt"), UT_CopyMode::Overwrite));
+        EXPECT_EQ(ContentsOf("target.txt"), c.new_text);
+        // The source is copied, not moved or written to.
+        EXPECT_EQ(ContentsOf("source.txt"), c.new_text);
+    }
+}
+
 TEST_F(FilesTest, FileSizeBeyondFourGigabytes) {
     const std::string path = At("sparse.bin");
     // This is 5368709123 bytes. Kept in 32 bits it would wrap to 1073741827, so a narrowed size is
